In the phrase picker tests, the checks that compare a drawn pixel with `ThemeSoundTip.bmp` and with `ThemeSoundSelect.bmp` each manage a memory DC by hand: create it, select the bitmap, remember the old object, restore it and delete the DC. The one comparison that matters is buried in that bookkeeping, and the cleanup is easily lost when a test changes. Both checks should read as plain comparisons with the picture, with the cleanup tied to scope. A theme picture that is missing should be reported by its file name. The pixels compared stay the same.

Two tests check that a theme picture really reached a drawing by comparing one of its pixels with the drawn result. To read that pixel, each test creates a memory DC with `CreateCompatibleDC(nullptr)`, selects the bitmap, keeps the previous object in `oldPic` or `old`, runs a single `EXPECT_EQ`, selects the previous object back and calls `DeleteDC`. Four of those steps exist only to serve one `GetPixel` call.

This works today, because `EXPECT_EQ` does not leave the function and the last two calls are always reached after a failed comparison. It is fragile, though. If somebody turns the comparison into an `ASSERT_EQ`, or puts one before the cleanup, the test returns with the bitmap still selected and the DC still alive. The two copies also use different names for the same things, so a reader has to check each pairing separately.

The bubble test already has a better pattern to follow. It takes the animation table's lock with `CAnimLock` inside a block, and the destructor releases it. I want the same shape for a picture: a small class whose constructor creates the DC and selects the bitmap, and whose destructor restores the old object and deletes the DC. I call it `PictureDC`, and it offers a single read, `Pixel(x, y)`. Copying is deleted, as it is in `CAnimLock`, because two copies would delete the same DC twice.

A helper function that returns one colour would also work and would be shorter. I prefer the scoped object because it matches the locking idiom next to it, and because a later check can read several pixels without building a DC for each. `CDC` from the class library would delete the context by itself, but it does not put the previously selected object back, so a wrapper would still be needed. Keeping the raw `HDC` means the same GDI calls run as now.

The scope needs care. Win32 allows a bitmap to be selected into only one DC at a time, and the hover test goes on to feed a phrase and redraw the table after its pixel check. If the object lived until the end of that test, `ThemeSoundSelect.bmp` would still be held while the window may want to draw it again. Whether this host layer enforces the rule would have to be checked, but the tests should not depend on the answer. Each use therefore gets its own block, which releases the picture where the explicit cleanup releases it now.

A missing picture deserves a clearer failure. At present a null handle from `GetBitmap` goes straight to `SelectObject`, so the pixel is read from whatever bitmap a fresh memory DC holds, and the test most likely fails with two unrelated colour numbers. The constructor takes the theme manager and the file name, so it can expect a non-null handle and print the name. It uses `EXPECT_NE` because a fatal assertion cannot be used in a constructor. The comparison still runs afterwards, as it does now.

The coordinates do not change. In the bubble test, suppose `text.right - at.x` is 120. Then `px` is 124 and `py` is 8, and both the present and the new lines compare picture pixel (124, 8) with the canvas at `at.x + 124`, `at.y + 8`. In the hover test the picture pixel stays (6, 7), compared with the back buffer at the third row's select rectangle plus the same offsets. If `ThemeSoundTip.bmp` were absent, the present lines would give only the colour comparison, while the new lines also report a null handle together with "ThemeSoundTip.bmp".

No new test case is needed, since the two existing comparisons exercise the class and keep their expected and actual values in the same order. The added null check should hold wherever those comparisons pass today, because a pixel from an empty DC would hardly match the drawn picture. The change stays inside the test file's anonymous namespace, so the program itself is unaffected.

@@ -21,6 +21,31 @@
 
 using award_test::AwardWindowsTest;
 using frame_test::SentFrame;
+
+// Holds a theme picture selected in a memory context for a scope, as CAnimLock holds the lock.
+class PictureDC {
+public:
+    PictureDC(const CThemeManager& theme, LPCSTR pszName)
+        : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        HBITMAP hbm = theme.GetBitmap(pszName);
+        EXPECT_NE(nullptr, hbm) << pszName;
+        m_hOld = SelectObject(m_hdc, hbm);
+    }
+    ~PictureDC()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_hdc, x, y); }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 class PhraseTest : public AwardWindowsTest {
 protected:
@@ -382,13 +407,11 @@
     EXPECT_GT(dark, 20);
     EXPECT_EQ(0, outside);
     // The bubble picture's own colour lies inside it, where no text goes.
-    HBITMAP pic = m_pApp->m_themeMgr.GetBitmap("ThemeSoundTip.bmp");
-    HDC picDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldPic = SelectObject(picDc, pic);
-    const int px = (text.right - at.x) + 4, py = 8;
-    EXPECT_EQ(GetPixel(picDc, px, py), GetPixel(mem, at.x + px, at.y + py));
-    SelectObject(picDc, oldPic);
-    DeleteDC(picDc);
+    {
+        PictureDC pic(m_pApp->m_themeMgr, "ThemeSoundTip.bmp");
+        const int px = (text.right - at.x) + 4, py = 8;
+        EXPECT_EQ(pic.Pixel(px, py), GetPixel(mem, at.x + px, at.y + py));
+    }
 }
 
 // The picker on the tab of all phrases with a hovered row, saved as a picture of the screen.
@@ -401,13 +424,12 @@
     host::display::PumpUntilIdle();
     EXPECT_EQ(2, w->m_nHover);
     // The hover mark is in the back buffer's third row.
-    HDC sel = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(sel, m_pApp->m_themeMgr.GetBitmap("ThemeSoundSelect.bmp"));
-    const int x = w->m_rcInner.left + w->m_rcSelect.left + 6,
-              y = w->m_rcInner.top + 2 * w->m_nRowHeight + w->m_rcSelect.top + 7;
-    EXPECT_EQ(GetPixel(sel, 6, 7), GetPixel(w->m_back.GetDC(), x, y));
-    SelectObject(sel, old);
-    DeleteDC(sel);
+    {
+        PictureDC mark(m_pApp->m_themeMgr, "ThemeSoundSelect.bmp");
+        const int x = w->m_rcInner.left + w->m_rcSelect.left + 6;
+        const int y = w->m_rcInner.top + 2 * w->m_nRowHeight + w->m_rcSelect.top + 7;
+        EXPECT_EQ(mark.Pixel(6, 7), GetPixel(w->m_back.GetDC(), x, y));
+    }
     // The table under it, and a phrase another seat said in its bubble.
     Feed(tavktest::EncodeFrame(0xB020,
         tavktest::U32(2) + tavktest::Padded("player2", 20) + tavktest::U32(0) + tavktest::U32(0)
